board/apply.hpp declares play() for callers that already know a move cannot uncover the mover's king, and the search calls it, but the implementation beside apply() is missing. Please provide it: it should play the move as apply() does, without the king safety test, and refuse what the header lists, including a move that does not fit the board. Today apply() accepts such moves and can put a piece on the board that was never there, so it should refuse them too. Ordinary moves must give the same position and verdict as now.

The header promises two ways to play a move. apply() plays it and tells whether the mover's king is safe afterwards, while play() does the same work but leaves that last test to a caller who knows the answer. Only apply() has a body, and its king test is welded to its end as the return statement. The search already chooses between the two: it calls apply() when may_uncover_king says the king could be exposed, and play() otherwise. So play() needs a definition, and the natural home is next to apply().

I don't want two copies of the move logic. Clocks, castling rights, the en-passant square and the hash all have to change identically in both functions, and a second body would sooner or later drift from the first. The existing body therefore becomes play(), ending in a plain true, and apply() becomes a short wrapper: it remembers the mover, calls play(), and then runs the same is_attacked test on the mover's king. The mover has to be read before the call, because play() hands the turn to the other side.

The header also says that play() refuses a move that does not fit the board, and the present body has no such notion. It clears the two squares whatever they hold and then sets the piece named by the move. clear_square does nothing on an empty square, so nothing goes wrong loudly. Take a white knight move from g1 to f3 when g1 is empty and the white king is safe: today both clears may do nothing, set_piece puts a brand new knight on f3, and apply() returns true. With the new check, both functions return false before anything on the board changes.

The fit check covers what a move claims about the position. Its colour must be the side to move, its kind must be a real one, and a piece of that kind and colour must stand on the from square. A capture must find an enemy piece of the stated kind, and a quiet move must find its target empty. I include the colour because the castling helpers read the move's own colour, whereas the body picks the castling right by the mover, so the two should agree. NULL_MOVE fails at the colour comparison already, since its colour is NULL_COLOR.

En passant needs its own conditions, because the captured pawn is not on the target square. The target must equal the board's ep_square, lie on the rank where such a capture lands for that colour, and be empty. For a white pawn going from e5 (36) to d6 (43), the present line clears ep_square - 8, which is 35, or d5. The new code derives the same 35 from the move's target, and the check requires a black pawn there. Because the square comes from the move, it no longer matters whether ep_square has been reset by the time the pawn is taken off.

Once a move is known to fit, the update itself can be cheaper. Board already offers remove_piece and move_piece, which skip looking up what stands on a square. Both rely on the caller being right: move_piece flips bits by exclusive or, so a wrong call would spoil the occupancies and the hash. That is why the check comes first. Only a promotion still needs a removal followed by set_piece, since the kind changes on the way. I could have kept clear_square and added only the check, but then every move would read the same squares twice.

Castling moves two pieces, so the king's own fit is not enough. With the white king on e1 and h1 empty, castling kingside today clears h1 to no effect and still sets a rook on f1. castle() will now require the mover's rook in its corner and nothing on the squares between, and refuse otherwise. It still does not ask whether the right is held; that stays with whoever produces the move, as now.

One detail changes inside apply(): after a castling it now also runs the king test, where the present code returns castle()'s result directly. The answer cannot differ, because castle() has already refused any attacked square on the king's path, and with the squares between empty and the rook in its corner, the landing square gains no new attacker. I accept the spare test on so rare a move rather than have play() report which kind of move it played.

Tests should compare play() with apply() over generated moves: whenever apply() returns true, play() must return true and leave the same fields, hashes included. A white bishop on e2 pinned to e1 by a rook on e8 and moving to d3 should give true from play() and false from apply(). Separate cases should pin the refusals: an empty from square, a wrong captured kind, an occupied target for a quiet move, a stale en-passant capture, and castling without the rook.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// The square a capture empties: the target square, or for en passant the one
+// behind it as the mover sees it.
+int taken_square(Move m) {
+    if (!m.en_passant) return m.to;
+    return m.color == WHITE ? m.to - 8 : m.to + 8;
+}
+
+// Whether m fits the board: it belongs to the side to move, its piece stands
+// on the square it leaves, and the squares it enters and captures on hold
+// what it says. remove_piece and move_piece take all of that on trust.
+bool fits(const Board& b, Move m) {
+    const Color mover = b.side_to_move();
+    if (m.color != mover || m.kind == NULL_KIND || !(b.pieces(mover, m.kind) & masks_0[m.from])) return false;
+    if (m.en_passant) {
+        if (m.to != b.ep_square || rank_of(m.to) != (mover == WHITE ? 5 : 2)) return false;
+        if (b.occupied & masks_0[m.to]) return false;
+    }
+    if (m.is_capture()) return b.pieces(other(mover), m.capture) & masks_0[taken_square(m)];
+    return !(b.occupied & masks_0[m.to]);
+}
+
 // A rook leaving or being taken on a corner takes that corner's right along.
 void drop_corner_rights(Board& b, int from, int to) {
     for (int i = 0; i < CASTLE_RIGHT_COUNT; ++i)
         if (from == CASTLING_RIGHTS[i].rook_from || to == CASTLING_RIGHTS[i].rook_from) b.set_castle_right(i, false);
 }
 
-// Castling moves king and rook at once. It is refused when the king stands in
-// check or passes over or lands on an attacked square.
+// Castling moves king and rook at once. It is refused when the rook is not in
+// its corner, when a piece stands between the two, and when the king stands
+// in check or passes over or lands on an attacked square.
 bool castle(Board& b, const CastlingRight& right) {
     const Color mover = right.color;
+    if (!(b.pieces(mover, ROOK) & masks_0[right.rook_from]) || (b.occupied & right.between)) return false;
     if (attacks(b, other(mover)) & right.king_path) return false;
-    b.clear_square(right.king_from);
-    b.clear_square(right.rook_from);
-    b.set_piece(KING, mover, right.king_to);
-    b.set_piece(ROOK, mover, right.rook_to);
+    b.move_piece(KING, mover, right.king_from, right.king_to);
+    b.move_piece(ROOK, mover, right.rook_from, right.rook_to);
     b.set_to_move(other(mover));
     b.castle_flags |= right.castled_flag;
     return true;
@@ -37,7 +58,9 @@
 
 }  // namespace
 
-bool apply(Board& b, Move m) {
+bool play(Board& b, Move m) {
+    if (!fits(b, m)) return false;
+
     // Taking the king is never a legal move: the game ended a move earlier.
     // Only a position set up by hand can offer it, and refusing it keeps both
     // kings on the board.
@@ -62,7 +85,6 @@
         if (m.kind == ROOK || m.capture == ROOK) drop_corner_rights(b, from, to);
     } else {
         b.half_move_clock = 0;
-        if (m.en_passant) b.clear_square(mover == WHITE ? b.ep_square - 8 : b.ep_square + 8);
         if (mover == WHITE && rank_of(from) == 1 && rank_of(to) == 3)
             b.set_ep_square(from + 8);
         else if (mover == BLACK && rank_of(from) == 6 && rank_of(to) == 4)
@@ -73,9 +95,18 @@
     }
 
     b.set_to_move(other(mover));
-    b.clear_square(from);
-    b.clear_square(to);
-    b.set_piece(m.promote != NULL_KIND ? Kind(m.promote) : Kind(m.kind), mover, to);
+    if (m.is_capture()) b.remove_piece(m.capture, other(mover), taken_square(m));
+    if (m.promote != NULL_KIND) {
+        b.remove_piece(m.kind, mover, from);
+        b.set_piece(m.promote, mover, to);
+    } else {
+        b.move_piece(m.kind, mover, from, to);
+    }
+    return true;
+}
 
-    return !is_attacked(b, king_square(b, mover), other(mover));
+bool apply(Board& b, Move m) {
+    // play() passes the turn, so the mover is read first.
+    const Color mover = b.side_to_move();
+    return play(b, m) && !is_attacked(b, king_square(b, mover), other(mover));
 }
